Writing a long motion as BVH does needless arithmetic in each frame. A joint's transform relative to its rest pose is worked out for the joint itself and then again for each of its children, so joints with many children repeat it most. Frames should be written without this repeated work, because its cost grows with frames times joints. The text of the file must stay the same.

AddFrame goes through `order` and calls FromRest for the joint at hand. If the joint has a parent, it calls FromRest a second time for that parent, so that RelativeTo has both transforms with the rest orientation divided out. FromRest copies a Transform, multiplies two quaternions and normalises the product, which takes a square root and four divisions. None of its results outlive the loop iteration, so the next child of the same parent computes the same value again from the same pose.

For a skeleton with one root and J joints, that makes 2J - 1 calls per frame where J different results exist. Take hips with three children that have no children of their own: the present lines compute seven transforms per frame, four of them for the hips. With one stored result per joint, the same frame needs four. The formatting of the numbers probably still takes the larger share of the time, so I expect a modest gain, but this is work that brings nothing and it sits in the innermost loop.

I give the maker a vector `fromRest` with one Transform per joint, sized in the constructor and reused by all frames, so no frame allocates memory for it. A separate pass fills it before any values are written. I could fill it inside the writing loop instead, but then each parent would have to stand before its children in `order`. That is probably so, since the hierarchy is written depth-first, but a separate pass needs no such assumption. It only needs every parent to be somewhere in `order`; otherwise its slot would hold no value for this frame. Storing the inverted rest orientations as well is not worthwhile, because Inverse only flips three signs.

The numbers do not change, because each stored transform comes from the same expression on the same inputs. Suppose both rest orientations are the identity, and a parent at (0, 1, 0) and its child at (-0.1, 1, 0) are both turned 90 degrees about z. With `unitsPerMetre` at 100, the child's local position is about (0, 10, 0) and its local angles are about zero. The present lines compute the parent's turned transform once for its own values and once more for the child; the new lines read the stored one and pass equal arguments to RelativeTo. A joint without a parent still uses its own transform directly.

A test should compare the whole text of MakeBVH, since MotionWriter.cpp hands that text straight to WriteText. It should use a parent with several children, rest orientations other than the identity, and at least two different frames. The second frame matters most: `fromRest` now lives across frames, and a slot that was not refilled would show up there as values from the first frame. A motion with two roots is also worth including, as it covers the branch for joints without a parent more than once per frame.

@@ -48,7 +48,8 @@
         : motion(motion),
           unitsPerMetre(unitsPerMetre),
           names(motion.jointNames),
-          children(motion.jointNames.size()) {
+          children(motion.jointNames.size()),
+          fromRest(motion.jointNames.size()) {
         for (std::string& name : names) {
             for (char& c : name) {
                 // Most readers end a name at a space.
@@ -131,23 +132,27 @@
         text += indent + "}\n";
     }
 
-    /** A joint's turn from its rest pose on, and its place. */
-    Transform FromRest(const Transform* pose, int joint) const {
-        Transform turned = pose[joint];
-        // Dividing out the rest orientation makes the rest pose write zero angles, matching the
-        // file's zero pose.
-        turned.orientation = Normalized(turned.orientation * Inverse(motion.restPose[joint].orientation));
-        return turned;
+    /** Sets fromRest to each joint's turn from its rest pose on, and its place. */
+    void TurnFromRest(const Transform* pose) {
+        for (const int joint : order) {
+            Transform& turned = fromRest[joint];
+            turned = pose[joint];
+            // Dividing out the rest orientation makes the rest pose write zero angles, matching the
+            // file's zero pose.
+            turned.orientation = Normalized(turned.orientation * Inverse(motion.restPose[joint].orientation));
+        }
     }
 
     void AddFrame(const Transform* pose) {
+        // A joint's transform serves the joint and all its children, so it is worked out once.
+        TurnFromRest(pose);
         const char* separator = "";
         for (const int joint : order) {
             const int parent = motion.parents[joint];
-            const Transform world = FromRest(pose, joint);
+            const Transform& world = fromRest[joint];
             // The parent's transform is also taken from rest, so the local rotation is relative to
             // the rest pose on both sides.
-            const Transform local = parent < 0 ? world : RelativeTo(FromRest(pose, parent), world);
+            const Transform local = parent < 0 ? world : RelativeTo(fromRest[parent], world);
             const Vector3 position = local.position * unitsPerMetre;
             const auto [z, y, x] = EulerAnglesZYX(local.orientation);
             fmt::format_to(Out(), "{}{:.4f} {:.4f} {:.4f} {:.4f} {:.4f} {:.4f}", separator, position.x,
@@ -165,6 +170,8 @@
     std::vector<int> tops;
     /** Joints in the file's order. */
     std::vector<int> order;
+    /** By joint, for the frame being written; kept so that frames share the memory. */
+    std::vector<Transform> fromRest;
     std::string text;
 };
 
